When overwrite is chosen for a HEIC, the stamped JPEG goes beside it as NAME.jpg, or under the next free name. The check for a taken name is too narrow. It misses a JPEG whose base name differs only in letter case, such as img_0001.JPG beside IMG_0001.HEIC, and it misses extensions such as .Jpeg, .jPG or .jpe. Two photos can then end up with names that become one file on a memory card or on Windows. JPEGs in the HEIC's folder should count as taken whatever the case of their ASCII letters.

FreeJpegBeside builds NAME.jpg next to the HEIC and moves on to numbered names for as long as JpegNameTaken says yes. JpegNameTaken takes the stem exactly as the HEIC spells it, appends each of five fixed extensions (.jpg, .JPG, .Jpg, .jpeg and .JPEG) and looks each result up with symlink_status. Its comment promises to find a JPEG of that name "in some letter case", because on a memory card or on Windows the two names are one file. The code keeps that promise for only five spellings of the extension, and the stem itself is never compared in another case.

Take a case-sensitive folder that holds IMG_0001.HEIC and img_0001.JPG. The present lines look up IMG_0001.jpg, IMG_0001.JPG, IMG_0001.Jpg, IMG_0001.jpeg and IMG_0001.JPEG, find none of them, and return IMG_0001.jpg. The folder then has IMG_0001.jpg and img_0001.JPG side by side, and copying both to a memory card leaves one file where there were two photos. IMG_0002.HEIC beside IMG_0002.jPG ends the same way, because that spelling is not in the array.

Extending the array does not solve this. Three letters already have eight spellings and four letters have sixteen, and no list of extensions helps when the stem differs. The dependable way is to read which names are in the folder and compare them without regard to case. photo_kinds.h already declares HasJpegName, which accepts .jpg, .jpeg and .jpe in any letter case, so I use it to decide which entries are JPEGs. As a result .jpe counts as taken too, which fits the way .jpeg is already treated.

I list the folder once per call of FreeJpegBeside and keep the lower-cased stems of its JPEGs in a std::set. JpegNameTaken then checks each candidate against that set. Listing inside JpegNameTaken would be simpler to write, but it would read the folder again for every number tried. One listing per HEIC is still more work than five look-ups in a large folder, but it is probably small next to decoding and encoding the photo.

With the new lines, the first example gives the set {"img_0001"}. The candidate IMG_0001.jpg has the lower-cased stem img_0001, so it is taken. The next candidate, IMG_0001 (2).jpg, has the stem "img_0001 (2)", which is not in the set, so it is the answer. If img_0001 (2).jpeg were there as well, the result would be IMG_0001 (3).jpg. The plain case of IMG_0001.JPG beside IMG_0001.HEIC gives IMG_0001 (2).jpg both before and after, and the new name keeps the HEIC's own spelling in every case.

The lower-casing covers ASCII letters only. Full Unicode folding would need a library or locale rules, and camera names are plain ASCII in practice. I work on fs::path::string_type, so the same code serves narrow and wide native paths. I also keep a direct symlink_status look-up of the candidate itself. On a file system that ignores case, that look-up still catches a name whose accented letters differ in case, and it still sees a dangling link or a folder of that name as taken.

The folder may also refuse to be listed. The iterator takes an error_code, so a failure simply ends the loop with the stems gathered so far and throws nothing, in keeping with the error handling here. The direct look-up then still guards the exact name to be written. What is lost in such a folder is the notice of the other extension spellings on a case-sensitive disk, where they are separate files anyway, and I accept that.

No signature in the header changes. The batch thread has its own handling for Placement::OverWrite with a HEIC and also calls NumberedName, and neither is affected. A test should create a temporary folder with real files and call OutputPathFor with Placement::OverWrite. It should pin img_0001.JPG, IMG_0001.Jpeg and IMG_0001.jpe each leading to IMG_0001 (2).jpg, a taken second name leading to (3), and an unrelated IMG_0009.jpg leaving IMG_0001.jpg free.

@@ -1,7 +1,7 @@
 #include "stamping/output/output_target.h"
 
-#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The name with its ASCII letters in lower case, to compare names whatever their letter case.
+fs::path::string_type InLowerCase(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The photo's folder below the listed folder, or nothing when it does not lie under it.
 std::optional<fs::path> FolderBelow(const fs::path& listedFolder, const fs::path& source) {
@@ -47,29 +58,37 @@
     return name;
 }
 
-// A JPEG of that name is there already in some letter case (an iPhone's own export beside its
-// HEIC is IMG_0001.JPG): on a memory card, or on Windows, the two names are one file.
-bool JpegNameTaken(const fs::path& jpeg) {
-    const fs::path stem = jpeg.parent_path() / jpeg.stem();
-    static constexpr std::array<const char*, 5> extensions = {".jpg", ".JPG", ".Jpg", ".jpeg",
-                                                              ".JPEG"};
-    for (const char* extension : extensions) {
-        fs::path name = stem;
-        name += extension;
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(name, error))) {
-            return true;
+// The names of the folder's JPEGs, without their extensions and in lower case; those read so far
+// when the folder cannot be listed to its end.
+std::set<fs::path::string_type> JpegStemsIn(const fs::path& folder) {
+    std::set<fs::path::string_type> stems;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (HasJpegName(name)) {
+            stems.insert(InLowerCase(name.stem()));
         }
     }
-    return false;
+    return stems;
+}
+
+// A JPEG of that name is there already in some letter case (a phone's own export beside its
+// HEIC is IMG_0001.JPG): on a memory card, or on Windows, the two names are one file. The name
+// itself is looked up too, for a folder that cannot be listed.
+bool JpegNameTaken(const fs::path& jpeg, const std::set<fs::path::string_type>& stems) {
+    std::error_code error;
+    return stems.contains(InLowerCase(jpeg.stem())) ||
+           fs::exists(fs::symlink_status(jpeg, error));
 }
 
 // Over a HEIC the stamped JPEG goes beside it, never in its place: NAME.jpg, or the next free
 // name where that is taken.
 fs::path FreeJpegBeside(const fs::path& source) {
     const fs::path jpeg = source.parent_path() / OutputName(source);
+    const auto stems = JpegStemsIn(source.parent_path());
     fs::path free = jpeg;
-    for (int number = 2; JpegNameTaken(free); ++number) {
+    for (int number = 2; JpegNameTaken(free, stems); ++number) {
         free = NumberedName(jpeg, number);
     }
     return free;
